A small released block waits in quarantine before the process heap gets it back, but a write through a stale pointer during that wait goes unnoticed, and the memory is then reused while its old owner may still be writing to it. Please have each waiting block examined when its turn to leave comes. If its payload, its end word, or the markers, length or tag in its header have changed, report that under the tag it was released with, and keep it out of the heap. Payload contents need not survive release. Results of mem_free stay as they are.

The quarantine serves one purpose today. release_to_heap parks a released block in one of 32 slots, so that a second release of the same pointer still finds MEM_RELEASED in both header words and is reported as a double free. When the slot comes round again, the block that was in it goes straight to std::free. Nobody looks at it first, although the allocator has had it to itself for the whole wait.

That is a missed chance, because a parked block should be completely still. It has been unlinked, its header words and tail carry MEM_RELEASED, and no caller has any business with it. A change in that memory therefore means that someone wrote through a stale pointer. The allocator already reports damage to live blocks under their tag, so the same kind of message for released blocks belongs to its job.

Take a block tagged "nlink" with a payload length of 8. It is released, and a stale pointer then sets payload byte 4 to 1. Under the present lines, the next 31 small releases use the other slots, and the 32nd passes the block to std::free without a word. The heap may then hand the memory to a new owner, and the next stale write damages data that has nothing to do with "nlink".

To see a payload write, I need to know what the payload should contain. Nothing records that now, because a release marks only the header words and the tail. I could store a checksum of the contents at release, but it would say only that something changed. Filling the payload with a fixed byte is simpler, and it lets me say which byte changed first, which often points at the field involved. I choose 0xDD, since a pointer or count read back from such memory is obviously wrong.

With the new lines, the same example behaves differently on the 32nd later small release. The inspection finds 0xDD in bytes 0 to 3 and the value 1 in byte 4, so the sink receives "Memoryblock nlink: byte 4 written after release". The block is not passed to std::free. The mem_free call that triggered this still returns 0, because the block it was asked to release is fine, and the report concerns an older one.

The header needs more care than the payload, because a stray write may have hit the header itself. If I read the length from a damaged header, the scan and the tail read could run far outside the block. If I read the name from it, the message could follow a wild pointer. So each slot keeps the length and the tag as they were at release, next to the block pointer. The inspection compares the header with those copies first, and it goes on to the payload and tail only when the header agrees.

This fixes the order of the checks: header, payload, tail. The first one that fails produces the message, and the later ones are skipped. One message per block is enough, since the block is set aside after any of them. The header and tail messages fit kFormat with a fixed text, while the payload message carries a byte offset and needs a format of its own.

A block that was written to stays out of the heap. This costs its memory for the rest of the run, but it follows the rule this allocator already has for blocks that fail a check. It is also the safer choice, because whoever wrote once through the stale pointer may do so again, and then the write lands in memory that has no new owner. There is a small benefit as well. If only the payload or the tail was hit, both header words still say MEM_RELEASED, so a late second release is still recognised, even after more than 32 small releases.

I considered examining all the parked blocks on every release, which would report a bad write sooner. With 32 slots of up to 1 MiB each, that could mean reading 32 MiB for one small release. Inspecting only the block that leaves means that each block is filled once and scanned once. The price is that the report comes when the slot is reused, not at the moment of the write, and I accept that for a debugging aid.

Even so, a release is no longer constant work. A parked block of 1 MiB costs a fill of that size, and later a scan of the same size, both under g_list_lock. Most blocks in this program are probably small nodes and tables, for which this hardly matters. Blocks above kQuarantineMaxLen are still freed at once, so they are neither filled nor inspected.

The sink deserves some thought, because the inspection can call it in the middle of a release. The list lock is recursive, so a sink that itself releases a block would get through and enter the quarantine code again on the same thread. I therefore copy the outgoing slot, store the new block and advance g_quarantine_next before inspecting anything. A nested release then finds a consistent state, and the copy in hand cannot change under the inspection.

Two smaller cases follow from the data. A slot that has never been used holds a null block and has to be skipped explicitly, since the inspection would dereference the pointer, whereas std::free simply accepts null. A block with payload length 0 has nothing to fill, and the scan returns 0, which equals the length, so it counts as unwritten. Its header and tail are still compared as for any other block.

Callers keep the same functions and return values. What they can notice is the new messages and the fact that the payload of a parked block no longer holds its old contents. I leave the link pair in the header alone, so code that reads a next pointer just after releasing a small block finds what it finds today. The tag text must still be readable when the block leaves, but the double free message already relies on that during the wait, and tags such as "nlink" and "memarena" are string literals.

A test should release a block, write one payload byte, and then release 32 more small blocks, expecting no message after 31 of them and exactly one message with the right tag and offset after the 32nd. Two similar cases should overwrite the tail word and the header length, and the latter also proves that the damaged length is never used. A run without stray writes must stay silent. Finally, a second release of a block that was set aside for a payload write should still be reported as a double free.

@@ -2,8 +2,10 @@
  * Each block is one heap allocation: a header, the payload rounded up to 4 bytes, and a tail word.
  * It joins the shared live list when made. Release checks both header words and the tail, marks
  * all three as released, unlinks the block and parks it in a small quarantine before the process
- * heap gets it back. When a check fails, the block is kept out of the heap and mem_check_list
- * walks the list from both ends to bridge over the suspect.
+ * heap gets it back. A parked block is filled with a fixed byte and inspected when it leaves, so
+ * that a write through a stale pointer is reported; a block that was written to is not freed.
+ * When a check on release fails, the block is kept out of the heap and mem_check_list walks the
+ * list from both ends to bridge over the suspect.
  */
 #include "support/guarded_alloc.h"
 
@@ -22,26 +24,27 @@
 MemMessageSink g_sink = nullptr;
 
 constexpr const char* kFormat = "Memoryblock %s: %s\n";
+constexpr const char* kWrittenFormat = "Memoryblock %s: byte %u written after release\n";
 
 // Released blocks are held back from the process heap for a while, so that a second release
 // of the same pointer still finds the released marker instead of reading memory the heap has
 // already taken back (and scribbled its own links over). Large blocks go back at once.
 constexpr int kQuarantineSlots = 32;
 constexpr uint32_t kQuarantineMaxLen = 1u << 20;
-BlockHeader* g_quarantine[kQuarantineSlots] = {};
+
+// Fills the payload of a parked block. Nobody may write there any more, so a byte that differs
+// when the block leaves the quarantine was written through a stale pointer.
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// The length and tag are kept beside the block as they were at release, because a stray write
+// may have changed the header by the time the block is inspected.
+struct ParkedBlock {
+    BlockHeader* block;
+    uint32_t len;
+    const char* name;
+};
+ParkedBlock g_quarantine[kQuarantineSlots] = {};
 int g_quarantine_next = 0;
-
-void release_to_heap(BlockHeader* h) {
-    if (h->len > kQuarantineMaxLen) {
-        std::free(h);
-        return;
-    }
-    // Slots start null, so the first 32 releases free nothing. After that the oldest parked block
-    // goes back, so a small block stays parked until 32 more small blocks are released.
-    std::free(g_quarantine[g_quarantine_next]);
-    g_quarantine[g_quarantine_next] = h;
-    g_quarantine_next = (g_quarantine_next + 1) % kQuarantineSlots;
-}
 
 uint32_t round_up4(uint32_t n) {
     return (n + 3u) & ~3u;
@@ -64,6 +67,55 @@
 
 bool is_intact(const BlockHeader* h) {
     return h->tag1 == MEM_TAG1 && h->tag2 == MEM_TAG2;
+}
+
+// Offset of the first payload byte that has lost the fill, or h->len when none has.
+uint32_t first_written_byte(BlockHeader* h) {
+    const char* payload = payload_of(h);
+    uint32_t offset = 0;
+    while (offset < h->len && static_cast<unsigned char>(payload[offset]) == kReleasedFill)
+        ++offset;
+    return offset;
+}
+
+// True when a parked block is as its release left it; otherwise reports the first change found.
+bool check_parked(const ParkedBlock& parked) {
+    BlockHeader* h = parked.block;
+    // The header comes first: the payload scan and the tail read both rely on its length.
+    if (h->tag1 != MEM_RELEASED || h->tag2 != MEM_RELEASED || h->len != parked.len ||
+        h->name != parked.name) {
+        mem_report(kFormat, parked.name, "header written after release");
+        return false;
+    }
+    uint32_t offset = first_written_byte(h);
+    if (offset < h->len) {
+        mem_report(kWrittenFormat, parked.name, offset);
+        return false;
+    }
+    if (read_tail(h) != MEM_RELEASED) {
+        mem_report(kFormat, parked.name, "end written after release");
+        return false;
+    }
+    return true;
+}
+
+// Takes a block that is marked as released and unlinked.
+void retire_block(BlockHeader* h) {
+    if (h->len > kQuarantineMaxLen) {
+        std::free(h);
+        return;
+    }
+    std::memset(payload_of(h), kReleasedFill, h->len);
+    // The slot is refilled before the old block is inspected, because the inspection may call the
+    // sink, and a sink that releases a block itself comes back here.
+    ParkedBlock oldest = g_quarantine[g_quarantine_next];
+    g_quarantine[g_quarantine_next] = {h, h->len, h->name};
+    g_quarantine_next = (g_quarantine_next + 1) % kQuarantineSlots;
+    // Slots start empty, so the first 32 releases free nothing. After that the oldest parked block
+    // leaves, so a small block stays parked until 32 more small blocks are released. One that was
+    // written to is never freed, since its stale pointer may be used again.
+    if (oldest.block && check_parked(oldest))
+        std::free(oldest.block);
 }
 
 void append_to_list(BlockHeader* h) {
@@ -233,7 +285,8 @@
     std::lock_guard<std::recursive_mutex> guard(g_list_lock);
     BlockHeader* h = mem_header_of(payload);
     // This test depends on the quarantine keeping a small block's header untouched through 32
-    // later small releases.
+    // later small releases. A block kept out of the heap because its payload or end was written
+    // after release still carries both markers, so it is recognised later than that as well.
     if (h->tag1 == MEM_RELEASED && h->tag2 == MEM_RELEASED) {
         mem_report(kFormat, h->name, "double free");
         return -1;
@@ -260,7 +313,7 @@
             if (prev)
                 mem_header_of_link(prev)->nextname =
                     next ? mem_header_of_link(next)->name : nullptr;
-            release_to_heap(h);
+            retire_block(h);
             return 0;
         }
         // The tail was overwritten: mem_check_list cuts the block out of the list and it never
